StarteNeu starts exactly the path it is given. If that absolute path no longer exists, for example because an update moved the program to another directory while it ran, the restart fails and the game is simply gone, although the program may still be installed. When the path is gone, the restart should go to the program that the name in the first argument leads to now, whether as a path or, by its file name, through PATH, and stderr should say which file is started instead. If nothing is found, the failure stays as it is today. A path that still exists is started as before.

StarteNeu has one idea of what to start, the string `programm`. On Unix it encodes that string and hands it to `execv`. If `execv` returns, `std::perror("pernola")` prints the reason and the function returns 1. On other systems the same string goes to `QProcess::startDetached`, and a refusal there also becomes 1. Neither branch considers that the file may have moved since this run began.

That can happen to a program that stays open for hours. An update that overwrites the file in place does no harm, because the path still leads somewhere. An update that installs into a new directory and deletes the old one leaves `programm` pointing at nothing. The user only wanted a larger view, but the process ends with an error while a working copy is installed a directory away.

The information needed to recover is already passed in. The first element of `aufruf` is the name this run was called by, and main takes that copy of the arguments before anything is removed from them. A bare name such as `pernola` was found through PATH when the run began, and the same lookup finds the new installation. If the name is a path, that path may be a symbolic link which now points to the new version. So I resolve this name again, but only once the given path has turned out to be gone.

There is a further case worth covering. A small script in PATH may start the real binary by its full, versioned path, and then the name in the arguments is that full path and has vanished together with `programm`. The file name at its end is still likely to be found in PATH, where it leads to the script. I therefore try the name as a path first if it contains a separator, and then its file name in PATH. The order matters, because a path the user gave is more specific than a PATH lookup and should win while it can be run.

I considered reacting to the failure of `execv` instead, by calling `execvp` with the first argument. That would handle Unix only, and the `startDetached` branch would need its own version with different lookup rules. It would also retry after errors that have nothing to do with a missing file, such as an argument list that is too long. Choosing the file beforehand gives both branches the same rule and leaves each with a single attempt. `QStandardPaths::findExecutable` suits this, since it returns an empty string unless it finds something that can be run.

Take `programm` as `/opt/pernola-1.2/pernola`, now deleted, with `pernola` as the first argument and a new `/usr/bin/pernola` in PATH. Under the present lines `execv` fails, the terminal shows "pernola: No such file or directory", and the result is 1. With the change, the lookup yields `/usr/bin/pernola`, stderr names both paths, and `execv` receives the new one. The argument list is not touched, so its first entry is still `pernola`, and a restart marker travels with it as usual.

If nothing named `pernola` is in PATH in that example, the lookup comes back empty and I return `programm` unchanged. `execv` then fails on the old path just as it does today, with the same message and the same 1. I prefer this to a separate error path, because the system's own complaint about the path that was asked for is the most useful one.

Some inputs should not reach the lookup. An existing file is returned at once, even if it turns out not to be executable, because that is a different fault and the existing error describes it. A relative `programm` is also passed on untouched: `startDetached` may search for such a name itself, and a check against the current directory would wrongly call it missing. An empty `aufruf` has no name to resolve, so it must be excluded before `front()` is called. An empty first argument has no file name and yields nothing.

Two limits remain, and I accept them. A relative name with a separator, such as `./pernola`, is resolved against the current directory at the time of the restart, so it is not found there if the program has changed directory since it started. PATH can also hold a different version, which may not understand the marker. An update in place carries the same risk today, and an invalid marker is left in the arguments for the command line to report.

A test can pin this down with a child process that calls StarteNeu with a missing absolute path, while PATH points to a temporary directory holding a small script. It should check that the script runs and receives the arguments. Further cases are a first argument whose own path is gone but whose file name is in PATH, a name that leads nowhere and must still give 1, and an existing `programm` that must win over a script of the same name in PATH.

@@ -2,13 +2,16 @@
  * Prepares and carries out a restart of the program. Aufruf copies the arguments, minus earlier
  * restart markers, before anything removes some of them. NimmNeustart takes valid markers out of
  * argc and argv in place. StarteNeu rebuilds the argument list from that copy plus a new marker
- * and, on Unix, replaces the process after marking inherited descriptors above 2 to close.
+ * and, on Unix, replaces the process after marking inherited descriptors above 2 to close. If the
+ * program's file is gone by then, the name this run was called by decides what is started.
  */
 #include "neustart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -50,6 +53,35 @@
 
 namespace {
 
+// The executable that `name`, the first of the arguments, leads to now; empty when there is none.
+QString ProgrammZumNamen(const QByteArray& name) {
+    const QString gerufen = QDir::fromNativeSeparators(QString::fromLocal8Bit(name));
+    // As in a shell, a name with a separator is a path, a relative one from the current directory.
+    if (gerufen.contains(QLatin1Char('/'))) {
+        const QString pfad = QStandardPaths::findExecutable(QFileInfo(gerufen).absoluteFilePath());
+        if (!pfad.isEmpty()) return pfad;
+    }
+    // A bare name is looked up in PATH. So is the file name of a path that leads nowhere: a script
+    // in PATH may have started this run by the full path of a version that is gone.
+    const QString dateiname = QFileInfo(gerufen).fileName();
+    if (dateiname.isEmpty()) return {};
+    return QStandardPaths::findExecutable(dateiname);
+}
+
+// What to start for `programm`: the file itself while it exists. An update may have moved it since
+// this run began; then it is the one the name in `aufruf` leads to.
+QString ZuStarten(const QString& programm, const std::vector<QByteArray>& aufruf) {
+    const QFileInfo datei(programm);
+    // A relative `programm` is left to the system, which may look for it elsewhere.
+    if (datei.isRelative() || datei.exists() || aufruf.empty()) return programm;
+    const QString ersatz = ProgrammZumNamen(aufruf.front());
+    // Without a replacement the start fails on `programm` and reports that.
+    if (ersatz.isEmpty()) return programm;
+    std::fprintf(stderr, "pernola: %s is gone, starting %s instead\n", qPrintable(programm),
+                 qPrintable(ersatz));
+    return ersatz;
+}
+
 #if defined(Q_OS_UNIX)
 // Files this run has open do not pass to the next.
 void SchliesseBeimStart() {
@@ -88,7 +120,8 @@
     for (const QByteArray& a : argumente) zeiger.push_back(const_cast<char*>(a.constData()));
     zeiger.push_back(nullptr);
     SchliesseBeimStart();
-    const QByteArray pfad = QFile::encodeName(programm);
+    // Only the file may differ from `programm`; the arguments keep the name this run was called by.
+    const QByteArray pfad = QFile::encodeName(ZuStarten(programm, aufruf));
     ::execv(pfad.constData(), zeiger.data());
     std::perror("pernola");
     return 1;
@@ -97,7 +130,7 @@
     // The program name is left out because startDetached takes it separately; success returns 0,
     // ending this run.
     for (std::size_t i = 1; i < argumente.size(); ++i) liste << QString::fromLocal8Bit(argumente[i]);
-    return QProcess::startDetached(programm, liste) ? 0 : 1;
+    return QProcess::startDetached(ZuStarten(programm, aufruf), liste) ? 0 : 1;
 #endif
 }
 
